ProxySettings::save and saveWithGameServer write texts that load() cannot read back. A text longer than 255 bytes is stored, reported as saved, and then refused at the next load; a text containing a zero byte comes back cut at that byte. Both times the good value stored before is lost without notice. Such a text should leave its stored value alone and make the save fail as an invalid argument, naming each setting concerned. The other settings should still be saved, except that host name, host port and host tls stay unsaved together when the host name is unusable.

The loading and saving sides of ProxySettings do not agree on what a usable text is. On loading, readText refuses a value whose size exceeds kMaxTextValue, reports it as a problem and leaves the field at its default. It also ends the setting at the first zero byte, so stored bytes "ab", a zero and "cd" give "ab". On saving, writeSaved passes the five command words straight to store.writeText, and saveWithGameServer does the same with host_name. Neither looks at the length or the content of what it writes.

The result is a save that succeeds and still loses data. When the store accepts the batch, the caller gets the ok Status from endWrite(), the previous usable value has been overwritten, and the loss only appears at the next load, when the user can no longer recover the old value.

Take host_name set to 300 letters "a" and host_port set to 5000, saved through saveWithGameServer. Today all 300 bytes go to the store together with port 5000, and the Status is ok if the store keeps the batch. The next load finds a size of 300, which is above 255, and keeps the default host name while taking port 5000. The program then has a host and a port that nobody chose as a pair.

The host name is the likeliest way into this. The rules in checkSettings cover the ports, keep link and the command words, with a limit of 255 bytes and no control bytes for each word, but they say nothing about the host name. A front end that relies on those rules can therefore pass an unusable host name on to the save. The words can still arrive bad from any caller that saves without checking first.

The simplest remedy would be to test the texts before beginWrite() and refuse the whole save. I decide against that because the tray program calls saveWithGameServer and ignores its result, including at exit. One over-long host name would then silently discard a changed service port, mxp flag and every command word. Loading already follows the opposite principle, that an unreadable value costs only its own field, and saving should follow it too.

So each text is checked as it is about to be written. A usable text goes to the store as before. An unusable one is skipped, and a SettingProblem is collected for it. Skipping is safe for the stored value, because a batch need not name every setting: masslog, listen_address and connect_timeout are already read by load() and written by neither save, which only makes sense if a store keeps the values that a batch does not mention.

Shortening the text to 255 bytes, or cutting it at the zero before writing, is the other obvious option. It would make the stored value loadable, but it would also invent a host name or command word that the user never entered, and still report success. Keeping the last good value and reporting the bad one is more honest.

The game server needs one more rule. Host name, host port and host tls describe a single destination, so writing a new port beside an old host name would produce the same kind of mismatched pair as today. For that reason writeText returns whether it wrote the text, and saveWithGameServer writes the port and the TLS flag only when the host name was written. In the example above, the store keeps its earlier host name, port and TLS flag, while the service port, the usable words and the other common values are saved.

The five command words get no such grouping. Each is a separate setting, and it is reasonable to save four good ones when the fifth is unusable. A new word could in principle equal the old stored value of the skipped one. That is a duplicate which checkSettings recognises, so a front end that checks after loading would report it, and I do not think it justifies holding back all five.

For the zero byte, take pops_command holding the five bytes "po", a zero and "ps". Today those five bytes are written and load() returns "po", a different command from the one that was set, with no problem reported. With the check, the stored pops command stays as it is, and the save returns kInvalidArgument with a message that starts with "not saved: pops command = " and gives the fault as "contains a zero byte". The value goes through showSettingValue, so the control byte is shown escaped.

The order of failures matters. If beginWrite() fails, its Status is returned at once and no further call is made, as now. If endWrite() fails, its Status wins over the skipped texts, because then the state of the whole batch is in doubt, and callers that look for the store's reason still get it. Only when the store has kept the batch does the kInvalidArgument Status appear. It lists every skipped text, so a user with two bad values does not have to discover them one save at a time.

The wording for an over-long text already exists in readText. I move it into longTextProblem and use it on both sides, so that the fault and the allowed length cannot drift apart between loading and saving. What load() reports stays the same. The limit is also tested in the same way, with a size greater than kMaxTextValue, so a text of exactly 255 bytes is saved and one of 256 bytes is not. The comment above the two saves in the header speaks only of failures of the store, so it should be extended separately.

Tests should pin down both sides of the limit: 255 bytes survive a save and a load, while 256 bytes return kInvalidArgument and leave the earlier stored value readable. A word containing a zero byte needs the same check. For saveWithGameServer, a bad host name combined with a changed host port, host tls and service port should leave the first two untouched in the store and save the third. Finally, a store that fails in endWrite(), given a bad text as well, should return its own Status, and ordinary settings should still save with an ok Status.

@@ -2,7 +2,9 @@
  * Moves settings between a ProxySettings and a SettingsStore. load() starts from the defaults and
  * replaces each field for which the store has a usable value, so an unreadable one costs only its
  * own field and is returned as a problem. The two saves share one routine for the common values
- * and wrap their writes in a single batch. Equality compares a tuple of references to the fields.
+ * and wrap their writes in a single batch; a text that load() would refuse or cut is left out of
+ * the batch and told in the returned Status. Equality compares a tuple of references to the
+ * fields.
  */
 #include "settings/proxy_settings.h"
 
@@ -15,6 +17,12 @@
 
 using Problems = std::vector<SettingProblem>;
 
+// The problem of a text of more than kMaxTextValue bytes, told alike by load() and the saves.
+SettingProblem longTextProblem(const char* name, const std::string& text) {
+  return {name, showSettingValue(text), "longer than 255 characters",
+          "at most 255 characters"};
+}
+
 // Leaves *setting as it was when the name is absent or the value too long. Stored bytes "ab", a
 // zero and "cd" give "ab"; without a zero, find() returns npos and substr() keeps the whole text.
 void readText(SettingsStore& store, const char* name, std::string* setting,
@@ -24,9 +32,7 @@
   // The length is taken before the cut at the zero, so a short text with a long tail behind its
   // zero is refused too.
   if (value->size() > kMaxTextValue) {
-    problems->push_back({name, showSettingValue(*value),
-                         "longer than 255 characters",
-                         "at most 255 characters"});
+    problems->push_back(longTextProblem(name, *value));
     return;
   }
   // The registry may hold bytes past a zero; the setting ends at the first.
@@ -69,15 +75,48 @@
                   s.listen_address, s.connect_timeout, s.keep_link, s.tls);
 }
 
-// The nine saved values, inside a batch.
-void writeSaved(const ProxySettings& s, SettingsStore& store) {
+// Writes a text that load() gives back unchanged and returns true. Any other text is told in
+// *problems and not written, so that the store keeps the value it has under the name.
+bool writeText(SettingsStore& store, const char* name, const std::string& text,
+               Problems* problems) {
+  if (text.size() > kMaxTextValue) {
+    problems->push_back(longTextProblem(name, text));
+    return false;
+  }
+  // load() would end the setting at the zero and so return another text.
+  if (text.find('\0') != std::string::npos) {
+    problems->push_back({name, showSettingValue(text), "contains a zero byte",
+                         "text without zero bytes"});
+    return false;
+  }
+  store.writeText(name, text);
+  return true;
+}
+
+// Ends the batch. A failure of the store comes first, since it puts the whole batch in doubt;
+// after a batch that was kept, the texts left out of it make the save fail.
+Status finishWrite(SettingsStore& store, const Problems& problems) {
+  if (Status kept = store.endWrite(); !kept.ok()) return kept;
+  if (problems.empty()) return Status();
+  std::string message;
+  for (const SettingProblem& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += "not saved: " + problem.text();
+  }
+  return Status(Status::Code::kInvalidArgument, message);
+}
+
+// The nine saved values, inside a batch; a command word that cannot be saved is left out and told
+// in *problems.
+void writeSaved(const ProxySettings& s, SettingsStore& store,
+                Problems* problems) {
   // masslog, listen_address and connect_timeout are read by load() but written by neither save.
   store.writeNumber(kServicePortKey, static_cast<uint32_t>(s.service_port));
-  store.writeText(kPopsCommandKey, s.pops_command);
-  store.writeText(kLoadsCommandKey, s.loads_command);
-  store.writeText(kItemCommandKey, s.item_command);
-  store.writeText(kQeqCommandKey, s.qeq_command);
-  store.writeText(kDetailCommandKey, s.detail_command);
+  writeText(store, kPopsCommandKey, s.pops_command, problems);
+  writeText(store, kLoadsCommandKey, s.loads_command, problems);
+  writeText(store, kItemCommandKey, s.item_command, problems);
+  writeText(store, kQeqCommandKey, s.qeq_command, problems);
+  writeText(store, kDetailCommandKey, s.detail_command, problems);
   store.writeNumber(kMxpKey, s.mxp ? 1 : 0);
   store.writeNumber(kUseClipboardKey, s.use_clipboard ? 1 : 0);
   store.writeNumber(kKeepLinkKey, static_cast<uint32_t>(s.keep_link));
@@ -109,21 +148,26 @@
 }
 
 Status ProxySettings::save(SettingsStore& store) const {
-  // Nothing is written unless the store accepts the batch; after that, the result of endWrite()
-  // tells whether it was kept.
+  // Nothing is written unless the store accepts the batch; after that, the result of
+  // finishWrite() tells whether it was kept, and kept whole.
   if (Status opened = store.beginWrite(); !opened.ok()) return opened;
-  writeSaved(*this, store);
-  return store.endWrite();
+  Problems problems;
+  writeSaved(*this, store, &problems);
+  return finishWrite(store, problems);
 }
 
 // The game server goes into the same batch as the other values, so one Status covers them all.
 Status ProxySettings::saveWithGameServer(SettingsStore& store) const {
   if (Status opened = store.beginWrite(); !opened.ok()) return opened;
-  writeSaved(*this, store);
-  store.writeText(kHostNameKey, host_name);
-  store.writeNumber(kHostPortKey, static_cast<uint32_t>(host_port));
-  store.writeNumber(kHostTlsKey, tls ? 1 : 0);
-  return store.endWrite();
+  Problems problems;
+  writeSaved(*this, store, &problems);
+  // The port and the TLS flag belong to the host: without a host name that can be saved they are
+  // left out too, so that the store never pairs an old host with a new port.
+  if (writeText(store, kHostNameKey, host_name, &problems)) {
+    store.writeNumber(kHostPortKey, static_cast<uint32_t>(host_port));
+    store.writeNumber(kHostTlsKey, tls ? 1 : 0);
+  }
+  return finishWrite(store, problems);
 }
 
 bool ProxySettings::operator==(const ProxySettings& o) const {
